The service control tests check that Start and Stop refuse bad requests, but not that BeginStart and BeginStop do. Callers that poll a change rely on getting the same error at the call. Cover an unknown service for both, and for Status too. For BeginStart, also cover a disabled service, a relative program path and a service that is already running, which must keep running undisturbed.

The list in UnknownServiceIsNotFound holds five actions: State, AcceptsStop, Start, Stop and Delete. The loop after it expects "Service not found" from every one of them. Status, BeginStart and BeginStop also take a service name, yet they are absent from that list. The header promises that BeginStart and BeginStop make the same checks as Start and Stop, and that Status throws ServiceError for an unknown service. So the promise exists, but these lines do not hold the program to it.

The gap matters because a PendingControl has its own way of reporting failure. A start that ends early reads Stopped and carries its reason in FailureText(). An implementation could therefore drift into returning such an object for a request it should have refused, and a caller that expects an exception would miss the error. Suppose BeginStop("Nope") returned a change that reads Stopped. With the present five actions the test would still pass, since BeginStop is never called there. With BeginStop in the list, ErrorOf gives "", which differs from "Service not found", and the test fails.

The unknown name fits the existing list, because the expected text is the same for all entries. The other refusals need a registered service, so I give them a test of their own beside the ones for Start. Start is probably built on BeginStart, in which case the Start tests reach some of these checks indirectly. I still want direct calls, because Start would throw in either case and so cannot show which of the two functions refuses. I leave out a program that does not exist: whether a failed spawn is thrown by BeginStart itself or shows up later in the status is less clearly stated, and I would have to check that first.

The order inside the new test keeps it to one registration of the test service. It is created with kStartDisabled, and BeginStart must fail with a text containing "disabled". The relative path is written straight to the store as "\"bin/prog\"", because Create makes paths absolute, and the expected text contains "absolute". Then SetStartType changes the service to kStartManual and a plain Start brings it up. This also shows that a service can be started again once it is no longer disabled. Using Start here means the service already holds its lock when the second request comes, so there is no race with a process that is still coming up.

For the running service, the text alone is not enough. A refused BeginStart must also leave the first process in place, so I remember the pid from InstanceLock::Holder before the call and compare it with the holder afterwards. If the lock were lost, the second reading would be std::nullopt, and if another process took over, it would be a different pid; both fail the comparison. The test ends with a normal Stop and expects ServiceState::Stopped, so the refused request has not spoiled later control of the service either.

@@ -120,6 +120,8 @@
   std::vector<std::function<void()>> actions{
       [&] { control.State("Nope"); },  [&] { control.AcceptsStop("Nope"); }, [&] { control.Start("Nope"); },
       [&] { control.Stop("Nope"); },   [&] { control.Delete("Nope"); },
+      // BeginStart and BeginStop must throw at the call, not return a change that reads stopped.
+      [&] { control.Status("Nope"); }, [&] { control.BeginStart("Nope"); }, [&] { control.BeginStop("Nope"); },
   };
   for (const auto& action : actions) EXPECT_EQ(ErrorOf(action), "Service not found");
 }
@@ -197,6 +199,33 @@
   // Written straight to the store, because Create would have made the path absolute.
   DefaultStore().Write(ServiceKeyPath("Relative"), Value::String("ImagePath", "\"bin/prog\""));
   EXPECT_NE(ErrorOf([&] { control.Start("Relative"); }).find("absolute"), std::string::npos);
+}
+
+// A request that Start refuses is refused by BeginStart at the call, too: the caller gets the error
+// itself, not a change in progress whose FailureText() it would have to read.
+TEST_F(ServiceControlTest, BeginStartRefusesWhatStartRefuses) {
+  control.Create(TestServiceEnv::kName, env.program, "CV Test Service", kStartDisabled);
+  EXPECT_NE(ErrorOf([&] { control.BeginStart(TestServiceEnv::kName); }).find("disabled"), std::string::npos);
+  EXPECT_EQ(control.State(TestServiceEnv::kName), ServiceState::Stopped);
+
+  // Written straight to the store, because Create would have made the path absolute.
+  DefaultStore().Write(ServiceKeyPath("Relative"), Value::String("ImagePath", "\"bin/prog\""));
+  EXPECT_NE(ErrorOf([&] { control.BeginStart("Relative"); }).find("absolute"), std::string::npos);
+
+  // No longer disabled, the same service starts. Start returns once the lock is held, so the
+  // second request below meets a running service and not one that is still coming up.
+  control.SetStartType(TestServiceEnv::kName, kStartManual);
+  control.Start(TestServiceEnv::kName);
+  const auto pid = InstanceLock::Holder(env.LockPath());
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_NE(ErrorOf([&] { control.BeginStart(TestServiceEnv::kName); }).find("already running"),
+            std::string::npos);
+  // The refused request leaves the running process alone: the same one still holds the lock.
+  EXPECT_EQ(InstanceLock::Holder(env.LockPath()), pid);
+  EXPECT_EQ(control.State(TestServiceEnv::kName), ServiceState::Running);
+
+  control.Stop(TestServiceEnv::kName);
+  EXPECT_EQ(control.State(TestServiceEnv::kName), ServiceState::Stopped);
 }
 
 TEST_F(ServiceControlTest, StopGivesUpAfterTheTimeoutWhileTheServiceIsStillStopping) {
